Some lightmap settings tests handle their own failures badly. A wrong list, cache or stream size is recorded, yet the test goes on to read the missing element, so it may crash and bury the real message. The resource image test ignores whether its file was written, and a failed setup check leaves that file in /tmp and the image open. These tests should stop at the wrong size, name the append case or path concerned, and clean up the image file even when they end early. What they check today must still hold.

The tests use non-fatal checks in places where the next statements depend on the result. In the append test, the list size is compared with EXPECT_EQ, and so is the cache count. Both the list and the cache are then indexed at row.after - 1. EXPECT_EQ records the failure and carries on, so a wrong size is followed at once by a read of an element that does not exist.

The row with 2 current and 3 appended entries shows it. The expected size is 5, so the test reads index 4 of the list and of the cache. Suppose a regression leaves the cache at 2 elements. Today the count check records 2 against 5, and then index 4 of a two-element cache is read through a plain pointer. That is undefined behaviour: it may compare garbage or crash. With ASSERT_EQ the test ends at the count, and the message carries "2 + 3", so the broken row is known.

The serialized form has the same weakness. The test expects 56 bytes, then copies 4 bytes from offset 8 and reads bytes[bytes.size() - 4]. If the writer produced an empty array, the copy would read bytes 8 to 11 of nothing, and the subtraction would wrap around because the size is unsigned. Making the size check fatal keeps both reads inside the array. With the 56 bytes it expects, the test goes on to the count of 2 and the flag byte as it does now.

In the hooks test, the list size of 5 is checked, but the cache count is not checked at all before GetLightmapTextureIDs()[4] is read. The list and the cache are separate arrays, so a correct list says nothing certain about the cache. I add a fatal check that the count is 5. That holds today, because appending rebuilds the cache and the append test already expects one cache element per list entry. The list size check can stay non-fatal here, since the index goes into the cache and the later check on the loaded list stands on its own.

The resource image test has a different problem. The result of WriteBytesToFile is dropped, so a read-only /tmp shows up in the test's own checks only as a null resident image, with no hint there of the cause or the path. The release of the group and the deletion of the file also stand at the very end of the body. The ASSERT_NE on the resident image returns before them. If the 12-byte file is written but the group does not open it, the file stays in /tmp under a name with the process ID.

I want that cleanup tied to scope, so a small class in the test file writes the image, opens the group, and undoes both in its destructor. An alternative is to delete the file by hand before each early return, but an ASSERT macro returns by itself and offers no place for that. Moving the cleanup into the fixture's TearDown would also work, but it would give every test in the fixture state that one test needs.

The order inside the destructor matters. The group is released first and the file deleted afterwards, as the test does now. The object is declared before the reader, so the reader is destroyed while the group is still open, which is safer than the present order. The destructor uses EXPECT_TRUE for the deletion, because a fatal assertion cannot be used in a destructor. A file that cannot be deleted therefore becomes a recorded failure instead of passing silently.

A failed write needs some care. WriteBytesToFile may create the file and then fail to fill it, or it may never create it. The destructor therefore asks IsFileCreated before deleting, so a partial file is removed and an absent one does not cause a second, misleading failure. The group is opened only after a successful write, so a half-written image is never taken for the one the test wants. The body then asserts on the write and on the resident image separately, and each message names the base path.

The checks on the logged error in the append test do not name their row either. A changed message text is fairly easy to place, since the text contains the appended count, but a wrong log type gives only two numbers. I give both checks the same "current + appended" suffix that their neighbours have. One cost of the fatal checks is that a wrong size in one row hides the rows after it. The log count check in the same loop already ends the test that way, and an out-of-range read is worse.

What these tests pin down stays the same: the sizes, the messages, the byte layout and the untouched list all keep their expected values. The new expectations are that the image file is written, that it can be deleted again, and that the cache holds 5 elements after the hook's append. All the functions involved are already declared by headers the test includes, so no other file has to change.

@@ -131,15 +131,17 @@
         // Starts after SetLightmaps, so that the entry count below covers the append alone.
         LogCapture log;
         settings.AppendLightmaps(Entries(row.appended, &texture));
-        EXPECT_EQ(settings.GetLightmaps().size(), size_t(row.after)) << row.current << " + " << row.appended;
+        // The list and the cache are both read at row.after - 1 below, so a wrong size in either ends
+        // the test instead of reading past the end.
+        ASSERT_EQ(settings.GetLightmaps().size(), size_t(row.after)) << row.current << " + " << row.appended;
         ASSERT_EQ(log.Entries().size(), row.error != nullptr ? 1u : 0u) << row.current << " + " << row.appended;
         if (row.error != nullptr)
         {
-            EXPECT_EQ(log.Entries()[0].type, kLogTypeError);
-            EXPECT_EQ(log.Entries()[0].message, row.error);
+            EXPECT_EQ(log.Entries()[0].type, kLogTypeError) << row.current << " + " << row.appended;
+            EXPECT_EQ(log.Entries()[0].message, row.error) << row.current << " + " << row.appended;
         }
         // The cache has one element per list entry, after a shortened append too.
-        EXPECT_EQ(settings.GetLightmapTextureIDCount(), row.after);
+        ASSERT_EQ(settings.GetLightmapTextureIDCount(), row.after) << row.current << " + " << row.appended;
         if (row.after == row.current)
             EXPECT_EQ(settings.GetLightmapTextureIDs(), cacheBefore) << "the cache is untouched";
         else
@@ -251,7 +253,8 @@
     dynamic_array<UInt8> bytes;
     WriteObjectToArray(source, bytes, 0);
     // 8 + 4 + 32 + 4 + 4 + 4 = 56 bytes. The last 4 are the bool and three bytes of padding.
-    EXPECT_EQ(bytes.size(), 8u + 4u + 2u * 16u + 4u + 4u + 4u);
+    // The reads below use fixed offsets from both ends, so a wrong size ends the test here.
+    ASSERT_EQ(bytes.size(), 8u + 4u + 2u * 16u + 4u + 4u + 4u);
     SInt32 count = 0;
     // The count follows the 8 bytes of the probes reference.
     std::memcpy(&count, bytes.data() + 8, 4);
@@ -280,6 +283,38 @@
     EXPECT_EQ(std::memcmp(again.data(), bytes.data(), bytes.size()), 0);
 }
 
+// Writes a resident resource image for a base path and opens a group on it. The destructor undoes
+// both, so a test that ends at a failed assertion leaves neither the image nor its file behind.
+class ScopedResidentImage
+{
+public:
+    ScopedResidentImage(const EngineString& base, const void* data, SInt32 length) : m_FilePath(base + ".res")
+    {
+        // The group is opened with the base name and finds the image in the file with ".res" added.
+        m_Written = WriteBytesToFile(data, length, m_FilePath);
+        if (m_Written)
+            m_Group.OpenForSerializedFile(base);
+    }
+    ~ScopedResidentImage()
+    {
+        // The group has the image open, so it is released before the file is deleted.
+        m_Group.Release();
+        // A failed write may or may not have created the file.
+        if (IsFileCreated(m_FilePath))
+            EXPECT_TRUE(DeleteFileOrDirectory(m_FilePath)) << "the image file stays on disk";
+    }
+    ScopedResidentImage(const ScopedResidentImage&) = delete;
+    ScopedResidentImage& operator=(const ScopedResidentImage&) = delete;
+
+    bool IsWritten() const { return m_Written; }
+    ResourceImageGroup& GetGroup() { return m_Group; }
+
+private:
+    EngineString m_FilePath;
+    ResourceImageGroup m_Group;
+    bool m_Written = false;
+};
+
 // A list stored in a resource image: its header (count, offset) is consumed,
 // the list stays as it was and the fields after it are read in place.
 TEST_F(LightmapSettingsTest, ListInAResourceImageStaysUnchanged)
@@ -287,13 +322,11 @@
     char path[128];
     // The process ID in the name keeps test runs at the same time from sharing a file.
     std::snprintf(path, sizeof(path), "/tmp/velmo-lightmaps-%d.assets", int(getpid()));
-    const EngineString base = path;
     const UInt8 image[12] = {};
-    // The group is opened with the base name and finds the image in the file with ".res" added.
-    WriteBytesToFile(image, sizeof(image), base + ".res");
-    ResourceImageGroup group;
-    group.OpenForSerializedFile(base);
-    ASSERT_NE(group.resourceImages[kResourceImageResident], nullptr);
+    ScopedResidentImage imageFile(path, image, sizeof(image));
+    ASSERT_TRUE(imageFile.IsWritten()) << "cannot write the image file for " << path;
+    ResourceImageGroup& group = imageFile.GetGroup();
+    ASSERT_NE(group.resourceImages[kResourceImageResident], nullptr) << "no resident image opened for " << path;
 
     // probes (instance ID, word), count 1 and offset 0, mode 0, colour space 1, flag 1 and padding.
     const SInt32 words[7] = {0, 0, 1, 0, 0, 1, 1};
@@ -322,10 +355,6 @@
     EXPECT_EQ(settings.GetLightmapsMode(), 0);
     EXPECT_EQ(settings.m_BakedColorSpace, 1);
     EXPECT_TRUE(settings.m_UseDualLightmapsInForward);
-
-    // The group has the image open, so it is released before the file is deleted.
-    group.Release();
-    DeleteFileOrDirectory(base + ".res");
 }
 
 // What the level loader asks of the installed hooks: the module's.
@@ -347,6 +376,8 @@
     // index 4. The cache must have followed, as the ID check on that entry shows.
     hooks.AppendLightmaps(current, loaded);
     EXPECT_EQ(current.GetLightmaps().size(), 5u);
+    // The list and the cache are separate arrays: index 4 may be read only once the cache has 5.
+    ASSERT_EQ(current.GetLightmapTextureIDCount(), 5) << "the cache did not follow the list";
     EXPECT_EQ(current.GetLightmapTextureIDs()[4].ids[0], texture.GetTextureID());
     EXPECT_EQ(loaded.GetLightmaps().size(), 2u) << "the loaded list is left as it is";
 
